When a project opens and some of its photos cannot be loaded, the message lists only their paths. A damaged picture, a file of the wrong kind, a folder and a deleted file all look alike, and a photo used on two faces appears twice. The message should list each such photo once and, where a file is there but unusable, name the faces it belongs to and say why it failed. Running out of memory on one photo should count as such a failure, not stop the opening. If the files are merely gone, the bare list of paths is enough.

While a project's photos are put into the slots, failures are collected in `missing`, a plain `QStringList` of paths. At the end the list is joined with newlines under one heading. Whatever was known about the cause has been lost by then, so the message can only say that something did not load.

The cause is lost in three places. The wrap cover is cut inside a `try` whose `KubiqoError` handler is empty. The handler around `installPhoto` sets `loaded` to false and drops the error object. Photos that fail the test on `IsSourcePhotoName` and `isFile()` are never decoded, so no error exists for them, and the two halves of that test are not told apart.

This matters because the remedies differ. A deleted file has to be restored, a damaged one copied again, and a file of an unsupported kind converted. Elsewhere the program already meets this standard: a single photo refused by `loadPhotoReporting` gets a message that names it and says why. Opening a project should not tell the user less.

I keep the failures in a small class, `PhotoFailures`, local to this source. Its `attempt` runs one loading, returns whether it succeeded, and otherwise records the path, the face and the reason. Both the wrap cover and the ordinary slots go through it, so the catching is written once. Adding reason strings to `missing` in each handler would be shorter, but it would repeat the handlers and make `missing.indexOf(wrap)` unreliable, because the entries would no longer be bare paths.

That `indexOf` call is awkward already, since it works out whether the cover was cut by searching the error list. I replace it with `wrapCut`, which holds the result directly. A slot that shows part of the cover is skipped when `wrapCut` is true. When the cover failed, the slot falls through to its placeholder as it does now and adds no second entry.

The test before decoding becomes `photoFileAt`, which distinguishes a path with nothing at it, a path that is not a regular file, a file whose name is not of a photo kind, and a file worth decoding. Only the last kind goes to the decoders, and that is exactly the set that passes the present condition. No photo is decoded that was not decoded before, and none is left out.

A raised `KubiqoError` supplies its own text, because the decoder knows best what it found. I run it through `simplified()` so that a text with line breaks cannot disturb the layout. If loading returns false without raising anything, `noPictureReason` uses `AnnouncedPhotoSize` and gives the width and height the file promises, when it promises any. This is worked out after a failure only, so a project whose photos all load does not pay for it.

The wrap cover needs a reason of its own, because `applyWrapCover` also returns false when the spine edges do not fit the picture. With a stored right edge of 3200 and a picture that announces a width of 3000, the new text says that the spine ends at pixel 3200 but the picture is 3000 pixels wide. In other silent failures I say only that it could not be cut into back, spine and front. A more specific claim could be wrong there. If the function raises an error for the edges, that error's text is used instead.

Memory is the remaining case. Both present handlers catch `KubiqoError` only, so a `std::bad_alloc` from one large photo leaves the function midway, and the slots after it are never brought up to date. They could then still show the previous project's photos, which the comment above the loading rules out. `attempt` therefore treats `std::bad_alloc` as the failure of that one photo. I do not catch `std::exception` in general, because `SilentAbort` derives from it and is meant to end a command without a message.

I want the commonest case to stay quiet. If a project names only `/box/gone.jpg` and that file has been deleted, the message today is the heading followed by that path, and it remains exactly that. Face names and reasons appear only when at least one listed path has something at it. In such a mixed list the absent files also get a line, "The file is not there.", since a bare path next to explained ones would look like an omission.

Take a project whose front and back both name a damaged `/box/cover.png` and whose side names the deleted `/box/gone.jpg`. At present the lines under the heading are `/box/cover.png`, `/box/gone.jpg` and `/box/cover.png` again. With the change, `/box/cover.png` comes once, followed by an indented line with "Front, Back:" and the decoder's text. Then comes `/box/gone.jpg` with "Left side: The file is not there."

Merging by path keeps the first reason and adds further faces to it. That is sound because the same file normally fails the same way for each slot. The paths are compared as they stand, so two different spellings of one file remain two entries. The face names sit beside the paths in the `wanted` table, so the order of the slots is still written in one place.

An absent wrap cover deserves care, because `applyWrapCover` probably raises a "Cannot open file" error for it. I therefore let the absence of the file win over any raised text. The cover is then listed by its path alone, as now, when nothing else needs explaining. Every path also keeps a line to itself in both forms of the message, which suits anyone copying it into a file manager.

Tests should pin the unchanged text for a project whose only fault is a deleted photo, and one entry for a deleted photo used on two faces. A damaged photo on front and back should give one path and one detail line that names both faces, and a file with an unsupported extension and a folder should each give their own reason. A mixed list should explain the absent file too. Where a photo fails, the check should also cover that its slot shows the placeholder and that the photos in the slots after it still load.

@@ -21,7 +21,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,50 @@
 
 QString inUseMessage(const QString& path) {
     return "Can not overwrite. File " + path + " is in use.";
+}
+
+// What stands at the path of a project's photo, before anything is decoded.
+enum class PhotoFile { Decodable, NotThere, NotAFile, NotAPhoto };
+
+PhotoFile photoFileAt(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists()) return PhotoFile::NotThere;
+    if (!info.isFile()) return PhotoFile::NotAFile;
+    return IsSourcePhotoName(path) ? PhotoFile::Decodable : PhotoFile::NotAPhoto;
+}
+
+// Why such a path gives no photo; empty for a file worth decoding.
+QString fileReason(PhotoFile file) {
+    switch (file) {
+    case PhotoFile::NotThere:
+        return QStringLiteral("The file is not there.");
+    case PhotoFile::NotAFile:
+        return QStringLiteral("The path names a folder or a device, not a file.");
+    case PhotoFile::NotAPhoto:
+        return QStringLiteral("This kind of file is not read as a photo.");
+    case PhotoFile::Decodable:
+        break;
+    }
+    return QString();
+}
+
+// Why a photo file gave no picture though no error was raised, as far as the file tells.
+QString noPictureReason(const QString& path) {
+    const QSize announced = AnnouncedPhotoSize(path);
+    if (announced.isEmpty()) return QStringLiteral("No picture could be read from the file.");
+    return QStringLiteral("The file announces %1 x %2 pixels, but they could not be read.")
+        .arg(announced.width())
+        .arg(announced.height());
+}
+
+// The same for a wrap cover, which is also refused when its spine does not fit it.
+QString noWrapCoverReason(const QString& path, int spineRight) {
+    const QSize announced = AnnouncedPhotoSize(path);
+    if (!announced.isEmpty() && spineRight > announced.width())
+        return QStringLiteral("The spine ends at pixel %1, but the picture is %2 pixels wide.")
+            .arg(spineRight)
+            .arg(announced.width());
+    return QStringLiteral("It could not be cut into back, spine and front.");
 }
 
 // Raises and clears Busy on every way out.
@@ -48,6 +95,74 @@
 
   private:
     bool& busy;
+};
+
+// A photo a project names, and the face it is for as the user reads it.
+struct WantedPhoto {
+    QString path;
+    QString face;
+};
+
+// The photos of a project that could not be loaded, each listed once with the faces that name it.
+class PhotoFailures {
+  public:
+    // Runs `load` for the photo at path; true when it loaded. Otherwise the photo is listed and
+    // the caller goes on with the next one. `whyNone` gives the reason when nothing was raised.
+    bool attempt(const QString& path, const QString& face, const std::function<bool()>& load,
+                 const std::function<QString()>& whyNone) {
+        const PhotoFile file = photoFileAt(path);
+        QString reason;
+        try {
+            if (load()) return true;
+            reason = file == PhotoFile::Decodable ? whyNone() : fileReason(file);
+        } catch (const KubiqoError& error) {
+            reason = error.message().simplified();
+        } catch (const std::bad_alloc&) {
+            reason = QStringLiteral("There is not enough memory for it.");
+        }
+        // An absent file is just that, whatever the decoder said about it.
+        if (file == PhotoFile::NotThere)
+            reason = fileReason(file);
+        else
+            explain = true;
+        add(path, face, reason);
+        return false;
+    }
+
+    bool isEmpty() const { return failures.empty(); }
+
+    // The paths alone while all the files are simply gone; else each with its faces and reason.
+    QString text() const {
+        QStringList lines;
+        lines << QStringLiteral("These photos of the project could not be loaded:");
+        for (const Failure& failure : failures) {
+            lines << failure.path;
+            if (!explain) continue;
+            const QString detail =
+                "    " + failure.faces.join(QStringLiteral(", ")) + ": " + failure.reason;
+            lines << detail;
+        }
+        return lines.join('\n');
+    }
+
+  private:
+    struct Failure {
+        QString path;
+        QStringList faces;
+        QString reason;
+    };
+
+    void add(const QString& path, const QString& face, const QString& reason) {
+        const auto listed = std::find_if(failures.begin(), failures.end(),
+                                         [&](const Failure& other) { return other.path == path; });
+        if (listed != failures.end())
+            listed->faces << face;
+        else
+            failures.push_back(Failure{path, QStringList{face}, reason});
+    }
+
+    std::vector<Failure> failures;
+    bool explain = false; // a listed photo failed for another reason than its absence
 };
 } // namespace
 
@@ -158,31 +273,31 @@
     // The photos decode side by side off the GUI thread; the slots change once all are done.
     // A wrap cover in the project is cut again first; a slot naming another photo then takes that.
     const QString& wrap = r.Additions.WrapCoverFile;
-    QStringList missing;
-    if (!wrap.isEmpty()) {
-        bool loaded = false;
-        try {
-            loaded = applyWrapCover(wrap, r.Additions.WrapSpineLeft, r.Additions.WrapSpineRight);
-        } catch (const KubiqoError&) {
-        }
-        if (!loaded) missing << wrap;
-    }
-    const QString wanted[] = {r.FrontImageFile,
-                              r.SideImageFile,
-                              r.TopImageFile,
-                              r.Additions.BackImageFile,
-                              r.Additions.RightImageFile,
-                              r.Additions.BottomImageFile};
+    // What fails is collected with its reason and told once, after all the slots are set.
+    PhotoFailures failures;
+    const bool wrapCut =
+        !wrap.isEmpty() &&
+        failures.attempt(
+            wrap, QStringLiteral("Wrap cover"),
+            [&] { return applyWrapCover(wrap, r.Additions.WrapSpineLeft, r.Additions.WrapSpineRight); },
+            [&] { return noWrapCoverReason(wrap, r.Additions.WrapSpineRight); });
+    // In the order of the slots.
+    const WantedPhoto wanted[] = {{r.FrontImageFile, QStringLiteral("Front")},
+                                  {r.SideImageFile, QStringLiteral("Left side")},
+                                  {r.TopImageFile, QStringLiteral("Top")},
+                                  {r.Additions.BackImageFile, QStringLiteral("Back")},
+                                  {r.Additions.RightImageFile, QStringLiteral("Right side")},
+                                  {r.Additions.BottomImageFile, QStringLiteral("Bottom")}};
     const auto fromWrap = [&](int slot) { return SlotShowsWrapCover(r, slot); };
     std::array<DecodedPhoto, SlotCount> photos;
     std::vector<DecodedPhoto*> decoding;
     std::vector<std::pair<int, DecodedPhoto*>> needTextures;
     for (int slot = 0; slot < SlotCount; ++slot) {
         DecodedPhoto& photo = photos[size_t(slot)];
-        photo.path = wanted[slot];
+        photo.path = wanted[slot].path;
         photo.control = slotView(slot)->size();
         if (fromWrap(slot)) continue;
-        if (!photo.path.isEmpty() && IsSourcePhotoName(photo.path) && QFileInfo(photo.path).isFile()) {
+        if (photoFileAt(photo.path) == PhotoFile::Decodable) {
             decoding.push_back(&photo);
             needTextures.emplace_back(slot, &photo);
         }
@@ -192,24 +307,20 @@
 
     for (int slot = 0; slot < SlotCount; ++slot) {
         DecodedPhoto& photo = photos[size_t(slot)];
-        const bool wrapShown = fromWrap(slot) && missing.indexOf(wrap) < 0;
-        if (wrapShown) continue;
-        bool loaded = false;
-        if (!photo.path.isEmpty() && !fromWrap(slot)) {
-            try {
-                loaded = installPhoto(slot, photo);
-            } catch (const KubiqoError&) {
-                loaded = false; // listed below with the other photos that could not be loaded
-            }
-            if (!loaded) missing << photo.path;
-        }
+        const bool partOfWrap = fromWrap(slot);
+        if (partOfWrap && wrapCut) continue;
+        // A part of a cover that failed is not tried: the cover itself is listed already.
+        const WantedPhoto& want = wanted[slot];
+        const bool loaded = !want.path.isEmpty() && !partOfWrap &&
+                            failures.attempt(
+                                want.path, want.face, [&] { return installPhoto(slot, photo); },
+                                [&] { return noPictureReason(want.path); });
         if (!loaded) {
             resetSlotToPlaceholder(slot);
             slotPath(slot) = photo.path;
         }
     }
-    if (!missing.isEmpty())
-        prompts().message(this, "These photos of the project could not be loaded:\n" + missing.join('\n'));
+    if (!failures.isEmpty()) prompts().message(this, failures.text());
 }
 
 bool TForm1::SaveProject() {
